The preview's picture tests leave several documented behaviours unchecked. Filling a block with a colour has no test. Scaling is compared by pixels alone, so a result with the wrong width and height would pass, and nothing confirms that a picture scaled in bands matches the one scaled at once. The page render conversion is tried only on a picture one pixel wide with no green in it. Rounding to the nearest quarter turn is tried with a single angle. Please cover these cases, so that a mistake in them fails here rather than showing up as a garbled preview.

The header describes these picture functions quite precisely, but the tests hold them to only part of it. I want to close the gaps with expectations that follow from the header's wording and from the cases already here. No program behaviour should change, and the existing checks all stay.

The scaling test has the clearest weakness. It compares `scaled.pixels` with the expected list and never looks at `width` or `height`. Take the case that stretches the 3 by 2 sample to 6 by 2. The expected list has twelve values, and a result with those twelve values labelled 3 by 4 passes under the present check, although `At` would then read the wrong pixel for every position in the second row. With the size checked as well, the width has to be 6 and the height 2, so that result fails. When `rows` is not negative, the height to expect is `rows` and not the full scaled height, because the function returns only the rows asked for.

Empty results need a little care. The header promises an empty picture, but it does not say which of the two sizes is zero. For those cases I therefore compare `Empty()` with whether the expected list is empty, and skip the exact sizes. I also add a request for zero rows, an empty source, and the last row of a picture stretched to twice its height. That last row is row 3 of 4, and its centre falls in the second source row, so it must read 4, 5, 6.

The purpose of `firstRow` and `rows` is probably to let a caller scale only the part it needs. What matters then is that a band holds the same pixels as those rows of the whole result. A table of literal values would state this only indirectly, so I prefer to check the property itself. I scale the sample to 5 by 7 once as a whole and once in bands of 1, 4 and 2 rows, join the bands, and compare. Neither 5 nor 7 is a multiple of the source size, so an implementation that computes row centres relative to the band instead of the whole picture gives different rows. Three corner pixels are also checked through `At`, so the whole picture is not merely consistent with its own bands.

`FillBlock` needs a test of its own. The header says it fills within the picture, which means clipping at the edges. I use a 4 by 3 picture and fill one block wholly inside, one hanging over the left and bottom edges, and one hanging over the top and right edges. For example, a block at (-1, 2) of 3 by 4 may touch only columns 0 and 1 of the last row. After that come blocks that touch the picture's edge from outside and a block of zero width, and these must change nothing. Blocks that start exactly at the edge are the ones an off-by-one comparison would let through. I leave negative sizes out, because the header says nothing about them.

The conversion from a render uses a box 1 wide and 2 high, with a blue and a red pixel. That proves the row order and the places of red and blue. However, green is 0 in both pixels, and with one column nothing shows that columns keep their order. A converter that mirrored each row, or one that dropped green, passes today. A box 3 wide and 2 high with a different value in every colour channel catches both. Its first bytes 1, 2, 3, 255 must come out as 0xFF030201 at the start of the lower row, and a mirrored result would put 0xFF090807 there.

I keep alpha at 255 in that new box. The header describes the pixels as 0xAARRGGBB, but it does not say whether a render's alpha is copied or forced opaque, so a translucent value would pin something that is not promised. The short-buffer check is repeated there with 23 of the 24 bytes needed, and the existing box gains a check of its width and height.

For rotation, 89 is the one angle that is no multiple of 90. An implementation that rounds every angle up to the next quarter turn gives the right answer for 89, but it would also turn the picture for 44. Adding 44, which must leave the sample alone, and 46, which must turn it left, brackets the boundary. I avoid 45 itself, since it is equally near to both and the header does not settle the tie. The angle -89 covers rounding below zero, and 360 covers a full turn.

Extending the existing tables suits the rotation and scaling cases, because their loops already report the failing input. The bands, the fills and the wider render each get a separate test, since they check something that does not fit a row of those tables. All of it relies on `PageBitmap`, `ImageBox` and the functions the header already declares, so no new include is needed.

@@ -29,6 +29,10 @@
       {-90, 2, {4, 1, 5, 2, 6, 3}},
       {450, 2, {3, 6, 2, 5, 1, 4}},
       {89, 2, {3, 6, 2, 5, 1, 4}},
+      {44, 3, {1, 2, 3, 4, 5, 6}},  // nearer to no turn than to a quarter
+      {46, 2, {3, 6, 2, 5, 1, 4}},
+      {-89, 2, {4, 1, 5, 2, 6, 3}},
+      {360, 3, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     const PageBitmap turned = RotateBitmap(Small(), c.degrees);
@@ -47,13 +51,36 @@
       {6, 2, 0, -1, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},  // twice as wide
       {3, 4, 1, 2, {1, 2, 3, 4, 5, 6}},                     // twice as high, the middle rows
       {2, 1, 0, -1, {4, 6}},  // shrunk: each pixel takes the one under its centre (row 1, columns 0 and 2)
+      {3, 4, 3, 1, {4, 5, 6}},  // the last row alone
       {3, 4, 4, 1, {}},       // past the last row
+      {3, 4, 1, 0, {}},       // no row asked for
       {0, 4, 0, -1, {}},
   };
   for (const Case& c : cases) {
     const PageBitmap scaled = ScaleBitmap(Small(), c.width, c.height, c.firstRow, c.rows);
     EXPECT_EQ(scaled.pixels, c.pixels) << c.width << "x" << c.height << " from " << c.firstRow;
+    EXPECT_EQ(scaled.Empty(), c.pixels.empty()) << c.width << "x" << c.height;
+    if (c.pixels.empty()) continue;
+    EXPECT_EQ(scaled.width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(scaled.height, c.rows < 0 ? c.height : c.rows) << c.width << "x" << c.height;
   }
+  EXPECT_TRUE(ScaleBitmap(PageBitmap(), 3, 2).Empty());
+}
+
+TEST(PageBitmapTest, ScaledBandsJoinIntoTheWholePicture) {
+  const PageBitmap whole = ScaleBitmap(Small(), 5, 7);
+  ASSERT_EQ(whole.pixels.size(), 35u);
+  EXPECT_EQ(whole.At(0, 0), 1u);
+  EXPECT_EQ(whole.At(4, 0), 3u);
+  EXPECT_EQ(whole.At(4, 6), 6u);
+  std::vector<std::uint32_t> joined;
+  int firstRow = 0;
+  for (const int rows : {1, 4, 2}) {
+    const PageBitmap band = ScaleBitmap(Small(), 5, 7, firstRow, rows);
+    joined.insert(joined.end(), band.pixels.begin(), band.pixels.end());
+    firstRow += rows;
+  }
+  EXPECT_EQ(joined, whole.pixels);
 }
 
 TEST(PageBitmapTest, CopiesOnlyWhatLiesInsideBothPictures) {
@@ -70,6 +97,21 @@
   EXPECT_EQ(target.pixels[11], 6u);
 }
 
+TEST(PageBitmapTest, FillsOnlyWhatLiesInsideThePicture) {
+  PageBitmap target = PageBitmap::Filled(4, 3, 0);
+  FillBlock(target, 1, 1, 2, 1, 7);   // wholly inside
+  FillBlock(target, -1, 2, 3, 4, 8);  // left and bottom cut off
+  FillBlock(target, 3, -1, 5, 3, 9);  // top and right cut off
+  const std::vector<std::uint32_t> filled = {0, 0, 0, 9,  //
+                                             0, 7, 7, 9,  //
+                                             8, 8, 0, 0};
+  EXPECT_EQ(target.pixels, filled);
+  FillBlock(target, 4, 0, 2, 3, 5);   // just right of the picture
+  FillBlock(target, 0, -2, 4, 2, 5);  // just above it
+  FillBlock(target, 0, 0, 0, 3, 5);   // no width
+  EXPECT_EQ(target.pixels, filled);
+}
+
 TEST(PageBitmapTest, ReadsBottomUpBgraRowsTopDown) {
   ImageBox box;
   box.pixelWidth = 1;
@@ -77,9 +119,26 @@
   // Bottom row blue, top row red.
   box.bytes = {255, 0, 0, 255, 0, 0, 255, 255};
   const PageBitmap bitmap = BitmapFromBottomUpBgra(box);
+  EXPECT_EQ(bitmap.width, 1);
+  EXPECT_EQ(bitmap.height, 2);
   EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
   box.bytes.resize(7);
   EXPECT_TRUE(BitmapFromBottomUpBgra(box).Empty());
 }
 
+TEST(PageBitmapTest, KeepsColumnsAndChannelsOfARender) {
+  ImageBox box;
+  box.pixelWidth = 3;
+  box.pixelHeight = 2;
+  box.bytes = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,   // bottom row
+               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};  // top row
+  const PageBitmap bitmap = BitmapFromBottomUpBgra(box);
+  EXPECT_EQ(bitmap.width, 3);
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110,  //
+                                                       0xFF030201, 0xFF060504, 0xFF090807}));
+  box.bytes.resize(23);
+  EXPECT_TRUE(BitmapFromBottomUpBgra(box).Empty());
+}
+
 }  // namespace
